The sensitivity CSV spells out its column layout twice: once as the names in the header, and once as the sequence of fields in each parameter's record. Nothing ties the two together. They agree today, but a column added, dropped or moved on one side alone would put values under the wrong names, and a swapped low and high would not even change the field count. Make the layout a single definition that both the header and the records follow, so that they cannot differ in number or order. The CSV text must stay exactly as it is now.

I looked for a wrong field in the present output and do not find one. The header names 28 columns: param and the three value columns, then five columns for each of the four conveying cases, then two run statuses and two validities. Each record writes 28 fields in the same order. The weakness is in how that agreement comes about, so this change is a hardening of the layout and not the repair of a wrong result.

The header is built from two literal lists of names with a loop over the cases between them. The records are built further down from a separate series of calls to Text, Number, Optional and Validity, again with a loop over the cases in the middle. The order is therefore written by hand in both places. The comment at the top of the file promises that every record keeps the header's field count, but empty fields for missing values only secure that promise as long as the two sequences match.

The worst mistake is a quiet one. Take D with a base value of 6.5 and a change of 0.1, so that the low side is at about 5.85 and the high side at about 7.15. If somebody swaps the two CaseOutput calls in the record and leaves the header alone, each record still has 28 fields and parses without a fault. Yet the column Q1_low now holds the output at 7.15. A script reading the CSV by column name would draw the opposite conclusion about that parameter.

I want one function that goes through the columns in order and hands each one over as a pair: its name, and a small lambda that writes its field for the parameter at index p. VisitColumns does this. The header pass takes the name and ignores the lambda, and the record pass ignores the name and calls the lambda with p. If the two Q lines are swapped there, the names and the fields move together, and Q1_low still carries the output from the low side.

An alternative is to count the fields of each record and compare the count with the header's. That would catch a forgotten column but not the swap above, and it would only speak up at run time. Another is a constant table of names and function pointers. The per-case columns need a case index and a composed name, while the others need neither, so that route takes at least two entry types and several arrays. A function with an ordinary loop over kConveyingCases expresses the same layout with less machinery.

The visitor has to be a template parameter, because every lambda has its own type and the visitors accept it as const auto&. The names arrive either as literals or as the std::string that CaseColumn returns. Both convert to std::string_view, and the temporary string lives until the visit call has returned, so the view is valid while the header writes it. The lambdas capture by reference, including the case index c, which is safe because each one is used only during its own visit call and is never stored.

The record pass also composes the per-case names that it then ignores. That is 20 short strings for each of the ten parameters, which is negligible for a table of this size. I prefer that to a lazy name, which would make every column line harder to read.

Missing values must behave as before. If Case 1 faults on the low side with a division by zero, CaseOutput gives nothing, Optional writes an empty field under Q1_low, and status1_low reads "division by zero". The new lines make the same calls with the same arguments, so this record comes out the same. The same holds for Validity, which is still called once for each side.

One limit remains. The structure guarantees that names and lambdas come in the same number and order, but each lambda still has to write exactly one field, and it has to be the right one for its name. Since the two now stand in one statement, a mismatch such as "validity_low" beside results[p].high is easy to spot in review. The comment at the top of the file should also say that the header and the records share one list of columns, because that is now part of why the field count holds.

The signature of SensitivityCsv does not change, so the sensitivity command, which prints its result, needs no change. A test should pin the full header text in order, the 28 fields of every record, and for one parameter the fields under Q1_low and Q1_high against CaseOutput of the matching side. A set in which one side faults is worth including as well, because it shows that an empty field still keeps the later columns in place.

@@ -2,8 +2,9 @@
  * Builds the sensitivity CSV in one string: a header record, then one record per parameter in
  * parameter-table order, not in swing order. Each record gives the parameter's base value and both
  * perturbed values, and per case the elasticity, both outputs and both case statuses. It ends with
- * both run statuses and both validities. A value that does not exist becomes an empty field, so
- * every record keeps the header's field count.
+ * both run statuses and both validities. The header and the records are written from one list of
+ * columns, and a value that does not exist becomes an empty field, so every record keeps the
+ * header's field count and order.
  */
 #include "output/sensitivity_csv.h"
 
@@ -44,47 +45,46 @@
     }
 }
 
+// The columns in record order: visit(name, write) for each, where write(p) writes the column's one
+// field for the parameter at index p. The header and every record go through this list, so neither
+// can gain, lose or move a column alone.
+template <typename Visitor>
+void VisitColumns(CsvRecordWriter& record, const Sensitivity& sensitivity, Visitor visit)
+{
+    const auto& results = sensitivity.parameters;
+    visit("param", [&](std::size_t p) { record.Text(kParameters[p].optionName); });
+    // The base value is read from the base parameter set through the member pointer stored in
+    // the table entry.
+    visit("value", [&](std::size_t p) { record.Number(sensitivity.base.*kParameters[p].field); });
+    visit("value_low", [&](std::size_t p) { record.Number(results[p].low.value); });
+    visit("value_high", [&](std::size_t p) { record.Number(results[p].high.value); });
+    for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
+        visit(CaseColumn("elasticity", c, ""), [&](std::size_t p) { Optional(record, results[p].elasticity[c]); });
+        visit(CaseColumn("Q", c, "_low"), [&](std::size_t p) { Optional(record, CaseOutput(results[p].low, c)); });
+        visit(CaseColumn("Q", c, "_high"), [&](std::size_t p) { Optional(record, CaseOutput(results[p].high, c)); });
+        // The case statuses come from each side's evaluation for the same case index c.
+        visit(CaseColumn("status", c, "_low"),
+              [&](std::size_t p) { record.Text(CaseStatusText(results[p].low.evaluation.cases[c])); });
+        visit(CaseColumn("status", c, "_high"),
+              [&](std::size_t p) { record.Text(CaseStatusText(results[p].high.evaluation.cases[c])); });
+    }
+    visit("run_status_low", [&](std::size_t p) { record.Text(RunStatusText(results[p].low.evaluation.ending)); });
+    visit("run_status_high", [&](std::size_t p) { record.Text(RunStatusText(results[p].high.evaluation.ending)); });
+    visit("validity_low", [&](std::size_t p) { Validity(record, results[p].low); });
+    visit("validity_high", [&](std::size_t p) { Validity(record, results[p].high); });
+}
+
 } // namespace
 
 std::string SensitivityCsv(const Sensitivity& sensitivity)
 {
     std::string out;
     CsvRecordWriter record(out);
-    for (const std::string_view column : {"param", "value", "value_low", "value_high"}) {
-        record.Text(column);
-    }
-    for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
-        record.Text(CaseColumn("elasticity", c, ""));
-        record.Text(CaseColumn("Q", c, "_low"));
-        record.Text(CaseColumn("Q", c, "_high"));
-        record.Text(CaseColumn("status", c, "_low"));
-        record.Text(CaseColumn("status", c, "_high"));
-    }
-    for (const std::string_view column : {"run_status_low", "run_status_high", "validity_low", "validity_high"}) {
-        record.Text(column);
-    }
+    VisitColumns(record, sensitivity, [&record](std::string_view name, const auto&) { record.Text(name); });
     record.End();
     // One writer serves every record; End closes each one before the next begins.
     for (std::size_t p = 0; p < kParameterCount; ++p) {
-        const ParameterSensitivity& result = sensitivity.parameters[p];
-        record.Text(kParameters[p].optionName);
-        // The base value is read from the base parameter set through the member pointer stored in
-        // the table entry.
-        record.Number(sensitivity.base.*kParameters[p].field);
-        record.Number(result.low.value);
-        record.Number(result.high.value);
-        for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
-            Optional(record, result.elasticity[c]);
-            Optional(record, CaseOutput(result.low, c));
-            Optional(record, CaseOutput(result.high, c));
-            // The case statuses come from each side's evaluation for the same case index c.
-            record.Text(CaseStatusText(result.low.evaluation.cases[c]));
-            record.Text(CaseStatusText(result.high.evaluation.cases[c]));
-        }
-        record.Text(RunStatusText(result.low.evaluation.ending));
-        record.Text(RunStatusText(result.high.evaluation.ending));
-        Validity(record, result.low);
-        Validity(record, result.high);
+        VisitColumns(record, sensitivity, [p](std::string_view, const auto& write) { write(p); });
         record.End();
     }
     return out;
